The align button, the transform button and the link toggle each repeat the same work around their picture. After the common frame is drawn, each one again finds the glyph's square, picks the enabled or dimmed colour from the disabled reason and obtains a painter. A change to how a glyph is placed or dimmed has to be made three times, and one button can easily drift from the others. Please have that work decided once for all three, so that each button states only what it draws. Looks, hover texts, accessibility descriptions and responses must stay exactly as they are.

The three public functions `align_icon_button`, `transform_icon_button` and `transform_lock_checkbox` all begin by calling `icon_button_frame`, which senses the pointer, describes the widget, fills the background and attaches the hover text. The frame then hands back only its `ui::Response`. Everything the glyph needs after that point is worked out again by each caller.

What is repeated is small but specific. Each caller calls `glyph_square(rect, b.glyph_size)` to centre the picture, calls `icon_button_glyph_colour(ctx.dark_theme(), !b.disabled_reason)` to choose the colour, and calls `ui::Painter::current(ctx)` for a painter. The frame already holds all the inputs: it has `rect` and `b`, it has computed `enabled` and `dark`, and it has a painter of its own for the fill.

The cause is where the frame stops. It owns the question of whether the button is enabled, yet it returns before the glyph, which depends on the same answer. So the test `!b.disabled_reason` stands once in the frame and once more in each of the three callers. If the rule for a refused button ever changes, the fill and the glyph could disagree in whichever caller is forgotten.

The natural place for the common work is the frame itself, provided it can be told what to draw. The type for that already exists: `GlyphPainter` is a `std::function` taking a painter, a square and a colour, and `transform_icon_button` already receives one from the Transform panel. I let the shared routine take a `const GlyphPainter&` and call it last. Since it then does the whole button and not just the frame, I name it `icon_button`.

The alternative is to return a small struct with the response, painter, square and colour, and let each caller unpack it. That would centralise the calculations, but each caller would still have to paint and then return the right member. It would also be a second way of passing the same three values that `GlyphPainter` passes. The callback keeps the order of steps inside one function, which matters here because the glyph must come after the fill.

With that shape, `transform_icon_button` becomes a single call that forwards its `glyph`. `align_icon_button` passes a lambda that captures `op` and calls `icons::paint_align_picture` with the painter, square and colour it is given. Both still pass `std::nullopt` as the toggle state, so the frame keeps describing them as plain buttons and never gives them the fill of a toggle that is on.

The link toggle needs a little more care, because its drawing is real geometry and not one call. I move that geometry into a lambda that captures `b` by reference and `linked` by value. The reference is safe because `icon_button` runs the lambda before it returns, and nothing stores it. `locked` stays outside the lambda and goes in as the toggle state, which preserves the distinction the existing comment draws: `locked` drives the fill and the check box, `linked` only the second outline.

Inside that lambda I keep reading the size from `b.glyph_size` instead of taking `square.width()`. The two are the same in principle, but the square's corners are floats computed from the button's centre, so subtracting them can give a size slightly different from the given one. Using the original number means that the outline sizes, the rounding and the offsets come out of exactly the same expressions as today.

Take a link toggle whose rectangle runs from (100, 100) to (120, 120), with a glyph size of 16.8. Today the caller computes the square from 101.6 to 118.4 on both axes, so the first outline starts at x 101.6 and y 106.64 and is 9.24 by 6.72. The second starts at x 109.16 when linked and at 110.76 when not. Under the new arrangement `icon_button` computes the same square from the same centre and size and passes it in, and the lambda arrives at the same numbers.

For the colour, take an align button in the dark theme with a disabled reason. Today the frame sees `enabled` as false, and the caller separately evaluates `!b.disabled_reason`, also false, so it asks for `icon_button_glyph_colour(true, false)`. Afterwards the shared routine asks for the same thing from its own `dark` and `enabled`. Without a reason, both versions ask for `icon_button_glyph_colour(true, true)`, which is gray 235.

An empty painter is the edge case that must survive. Today `transform_icon_button` tests `if (glyph)` because calling an empty `std::function` throws, and a button without one is left as a bare frame that still responds. I move that test into the shared routine along with its explanation. The other two callers always pass a lambda, so for them the test is always true and costs nothing worth considering.

One detail does change internally: the glyph now uses the painter that the frame obtained for its fill, where today each caller gets a fresh one after the hover text has been handled. Both are taken for the same window and scope within one call, so the clip rectangle and opacity should be equal. A tooltip is probably drawn into a window of its own, so it should not disturb the painter that is already held. The hover text call still comes before the glyph, so the order of those steps is kept.

Wrapping a lambda in a `std::function` on each call is the only new cost. The captures are a single enum value in one case and a reference plus a bool in the other, so they are small, and the standard library will probably store them without an allocation. These are a handful of buttons per frame, so I prefer the one existing callback type to a template parameter. The overview comment at the top also needs to say that the glyph now goes through a callback, since it currently says that the buttons put their glyph on top themselves.

No signature that a panel uses changes, so the Align and Transform panels need nothing. Existing checks on the glyph colour keep their meaning, because that function is untouched. If I were to pin this down further, I would check that a transform button with an empty `GlyphPainter` still returns a response without throwing, that a painter passed in receives a square of `glyph_size` centred on the rectangle, and that it receives the dimmed colour exactly when there is a disabled reason. The link toggle deserves a case where `locked` and `linked` differ.

@@ -33,9 +33,9 @@
 // the new value. Slider rows choose by the chrome setting between the toolkit's slider and
 // classic_slider_row, where a number field and a slider edit one value and slider_row_fraction and
 // slider_row_value turn it into a knob position and back. Labelled rows place a caption and hand
-// the rest to a callback. The icon buttons share one frame that senses, describes and fills, and
-// then put their glyph on top. No state is kept here between calls; widgets are told apart by
-// their ids alone.
+// the rest to a callback. The icon buttons share one body that senses, describes and fills, then
+// hands the glyph's square and colour to a callback too. No state is kept here between calls;
+// widgets are told apart by their ids alone.
 constexpr float slider_row_nudge = 1.59375f;  // down before the row
 constexpr float slider_row_lift = 3.59375f;   // the slider moves up under the field by this
 constexpr float slider_row_margins = 4.8f + 4.0f;
@@ -418,9 +418,12 @@
 
 namespace {
 
-// The rectangle senses clicks only while enabled; the fill and the hover text by the state.
-ui::Response icon_button_frame(ui::Context& ctx, ui::ScreenRect rect, const IconButton& b,
-                               std::optional<bool> toggle_on) {
+// One icon button: senses, describes and fills `rect`, then lets `glyph` paint into the centred
+// square of `b.glyph_size`, in the colour for the button's state. The rectangle senses clicks only
+// while enabled; the fill and the hover text go by the state. An empty `glyph` leaves a bare frame
+// that still responds.
+ui::Response icon_button(ui::Context& ctx, ui::ScreenRect rect, const IconButton& b,
+                         std::optional<bool> toggle_on, const GlyphPainter& glyph) {
   const bool enabled = !b.disabled_reason;
   const ui::Response r =
       ui::interact(ctx, rect, b.id, enabled ? ui::Sense::clicks() : ui::Sense::hover());
@@ -432,6 +435,7 @@
     widgets::widget_info_enabled_button(ctx, r, b.label, b.disabled_reason);
   }
   const bool dark = ctx.dark_theme();
+  // Shared by the fill here and the glyph at the end, so the glyph lands on top of the fill.
   const ui::Painter painter = ui::Painter::current(ctx);
   constexpr std::uint8_t corner = 3;
   // The fill for "on" wins over the hover fill, so a toggle that is on looks the same under the
@@ -449,57 +453,50 @@
     widgets::hover_text_owned(ctx, r,
                               std::string(b.hover) + ": " + std::string(*b.disabled_reason));
   }
+  // Calling an empty std::function throws, so the glyph is painted only when there is a painter
+  // for it.
+  if (glyph) {
+    glyph(painter, ui::ScreenRect::from_center_size(rect.center(), {b.glyph_size, b.glyph_size}),
+          icon_button_glyph_colour(dark, enabled));
+  }
   return r;
-}
-
-ui::ScreenRect glyph_square(ui::ScreenRect rect, float size) {
-  return ui::ScreenRect::from_center_size(rect.center(), {size, size});
 }
 
 }  // namespace
 
 ui::Response align_icon_button(ui::Context& ctx, ui::ScreenRect rect, const IconButton& b,
                                core::AlignOp op) {
-  const ui::Response r = icon_button_frame(ctx, rect, b, std::nullopt);
-  // The frame has already painted its fill, so the glyph lands on top of it.
-  icons::paint_align_picture(ui::Painter::current(ctx), glyph_square(rect, b.glyph_size), op,
-                             icon_button_glyph_colour(ctx.dark_theme(), !b.disabled_reason));
-  return r;
+  return icon_button(ctx, rect, b, std::nullopt,
+                     [op](const ui::Painter& painter, ui::ScreenRect square, ui::Color colour) {
+                       icons::paint_align_picture(painter, square, op, colour);
+                     });
 }
 
 ui::Response transform_icon_button(ui::Context& ctx, ui::ScreenRect rect, const IconButton& b,
                                    const GlyphPainter& glyph) {
-  const ui::Response r = icon_button_frame(ctx, rect, b, std::nullopt);
-  // Calling an empty std::function throws, so a button without a glyph painter is left as a bare
-  // frame that still responds.
-  if (glyph) {
-    glyph(ui::Painter::current(ctx), glyph_square(rect, b.glyph_size),
-          icon_button_glyph_colour(ctx.dark_theme(), !b.disabled_reason));
-  }
-  return r;
+  return icon_button(ctx, rect, b, std::nullopt, glyph);
 }
 
 ui::Response transform_lock_checkbox(ui::Context& ctx, ui::ScreenRect rect, const IconButton& b,
                                      bool locked, bool linked) {
   // `locked` drives the fill and the check box state, while `linked` only moves the second outline
   // below; the two may differ.
-  const ui::Response r = icon_button_frame(ctx, rect, b, locked);
-  const float s = b.glyph_size;
-  const ui::ScreenRect square = glyph_square(rect, s);
-  const ui::Color colour = icon_button_glyph_colour(ctx.dark_theme(), !b.disabled_reason);
-  const ui::Painter painter = ui::Painter::current(ctx);
-  const ui::Rounding rounding = ui::Rounding::from_points(std::round(0.2f * s));
-  const ui::Vec2 link{0.55f * s, 0.4f * s};
-  const ui::Vec2 first{square.min.x, square.min.y + 0.3f * s};
-  // At a glyph size of 16.8 an outline is 9.24 wide. Linked, the second starts at 7.56 and
-  // overlaps the first by 1.68; unlinked, it starts at 9.16, so the two barely touch and the
-  // second extends 1.6 points past the square.
-  const ui::Vec2 second{square.min.x + 0.45f * s + (linked ? 0.0f : 1.6f), first.y};
-  for (const ui::Vec2 at : {first, second}) {
-    painter.rect_stroke(ui::ScreenRect::from_min_size(at, link), rounding, ui::Stroke{1.2f, colour},
-                        ui::StrokeKind::Middle);
-  }
-  return r;
+  const auto link_outlines = [&b, linked](const ui::Painter& painter, ui::ScreenRect square,
+                                          ui::Color colour) {
+    const float s = b.glyph_size;
+    const ui::Rounding rounding = ui::Rounding::from_points(std::round(0.2f * s));
+    const ui::Vec2 link{0.55f * s, 0.4f * s};
+    const ui::Vec2 first{square.min.x, square.min.y + 0.3f * s};
+    // At a glyph size of 16.8 an outline is 9.24 wide. Linked, the second starts at 7.56 and
+    // overlaps the first by 1.68; unlinked, it starts at 9.16, so the two barely touch and the
+    // second extends 1.6 points past the square.
+    const ui::Vec2 second{square.min.x + 0.45f * s + (linked ? 0.0f : 1.6f), first.y};
+    for (const ui::Vec2 at : {first, second}) {
+      painter.rect_stroke(ui::ScreenRect::from_min_size(at, link), rounding,
+                          ui::Stroke{1.2f, colour}, ui::StrokeKind::Middle);
+    }
+  };
+  return icon_button(ctx, rect, b, locked, link_outlines);
 }
 
 }  // namespace kinu::app::classic
